The dialog templates can mark a check box's text as centred, and the style bit is documented for both statics and check boxes. Only statics follow it today: a check box with that style is built like any other, with its text right beside the indicator. Such a check box should show its text centred in the space next to the indicator, on whichever side the text is. A click anywhere in the control should toggle it, so that the moved text still responds. Text too wide for that space should look as it does now, and check boxes without the style should not change.

The comment on `kStyleCentered` in the template header says that it means static or check box text centred. In the code that builds the controls, `createStatic` reads the bit and chooses between `Qt::AlignHCenter` and `Qt::AlignLeft`. The `AutoCheckBox` case creates a `QCheckBox` and looks at `kStyleLeftText` alone. A template that asks for a centred check box therefore gets an ordinary one, and nothing signals that the request was ignored.

The reason the case cannot be fixed with one more setter is that `QCheckBox` has no alignment property. A `QLabel` has `setAlignment`, but the text position of a check box belongs to the style, which normally starts the text right next to the indicator. `setLayoutDirection`, which the case already uses for `kStyleLeftText`, only mirrors the arrangement. So the centring has to happen while the check box is painted.

I considered padding the caption with spaces, and also adding a `QLabel` beside a check box without text. Padding depends on the font and the final width, neither of which is settled when the control is created, and it would leak into the text and the accessible name. A separate label breaks the contract that one template control is one widget: `CBaseDialog` puts the caption on the widget that `createStandardControl` returns. A small subclass of `QCheckBox` avoids both problems, because the caption, the mnemonic and the checked state remain those of the check box.

The subclass, `CenteredCheckBox`, overrides `paintEvent` and `hitButton`. In `paintEvent` it fills a `QStyleOptionButton` through `initStyleOption` and asks the style for `SE_CheckBoxContents`, the area that remains for the text. It then draws the indicator with `PE_IndicatorCheckBox` in the rectangle that the style gives for it, and draws the text with `Qt::AlignCenter` in the contents rectangle. All positions and colours come from the style and the palette, so the control should still look native.

The click area needs the same attention, and it is easy to miss. By default `QCheckBox::hitButton` asks the style for a click rectangle, which in Qt's common style covers the indicator and the text at its usual position. Once the text is drawn further along, part of it can lie outside that rectangle, and a click on visible text would do nothing. `hitButton` therefore accepts any point within `rect()`. That is a change in behaviour for centred check boxes, and it also makes the gap between the indicator and the text clickable, which I think is right for a control whose text floats in its area.

Take a check box 200 pixels wide in a left-to-right layout, and assume a style in which the contents start at x = 17 and are 183 pixels wide. With a caption 60 pixels wide, the present code shows the text from about x = 17 to x = 77, whether or not `kStyleCentered` is set. With the new class the free width is 183 - 60 = 123 pixels, so the text starts near x = 78 and ends near x = 138. A click at x = 120 lies well past the usual click rectangle and is ignored today, whereas it toggles the centred check box.

Now take the same control with a caption 220 pixels wide. Centring it in 183 pixels would push the text out on both sides, and the clipping would remove its first letters, which matter most for reading it. So `paintEvent` compares the width of the measured text with the width of the contents, and if the text is wider it calls `QCheckBox::paintEvent`. The caption then looks as it does today. Text that is exactly as wide as the contents still goes through the centred path, where it fills the area anyway.

An empty caption also goes to the base class. This is more than tidiness: `itemTextRect` returns the whole rectangle for an empty string, so the focus frame would otherwise surround an empty area instead of the indicator. The case can really arise, since the widget exists without its caption until the dialog sets it.

The combination with `kStyleLeftText` deserves a check, because both bits may be set on one control. The right-to-left direction is still set on the box after it is created, whichever class it has. `initStyleOption` carries that direction into the option, and the style mirrors both the indicator and the contents rectangle. Centring within a mirrored rectangle needs no further work, so the text ends up centred on the left of the indicator.

Two details that the style normally takes care of now fall to this class. The underline of the mnemonic must follow `SH_UnderlineShortcut`, so I add `Qt::TextHideMnemonic` when the style does not want underlines. The focus frame has to surround the text where it is drawn, so I build a `QStyleOptionFocusRect` from the text rectangle, widened slightly and limited to the control. Captions that contain line breaks also work, because the flags do not force a single line, and each line is then centred by itself.

For the construction I move the body of the `AutoCheckBox` case into a helper, `createCheckBox`, next to the helpers for statics and frames. It picks the class and then applies the direction exactly as the case does now. The test of the bit goes into `isCentered`, which `createStatic` uses as well, so that the two kinds of control cannot drift apart in how they read it. The alignment of statics keeps the same values. The comment at the top, which says that only static and frame kinds go to helpers, has to mention check boxes too.

Callers should need no change. The returned widget is still a `QCheckBox`, so a `qobject_cast` to it succeeds, and since the subclass declares no `Q_OBJECT`, its meta-object class name stays `QCheckBox`, which matters to any style sheet that selects by class. A check box without the style bit is still a plain `QCheckBox`, with its own painting and click area.

A test should create an `AutoCheckBox` with `kStyleCentered`, give it a short caption, make it much wider than its size hint and click near the edge far from the indicator: the state must change. The same click on a check box without the bit must leave the state alone. A rendered image can pin down the position, by checking that the columns beside the indicator are blank and that the text is roughly in the middle of the contents, once with and once without `kStyleLeftText`. An overlong caption should render the same as in a plain `QCheckBox` of equal size. The look under each desktop style still has to be checked by eye, the focus frame above all.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt widget for each control kind of a dialog template and turns template captions into
- * display text. createStandardControl switches on the control kind and hands static and frame
- * kinds to local helpers. Captions come from the string table by id, or else from the template's
- * own UTF-8 bytes.
+ * display text. createStandardControl switches on the control kind and hands check box, static and
+ * frame kinds to local helpers; a check box with centred text is a small subclass that paints
+ * itself. Captions come from the string table by id, or else from the template's own UTF-8 bytes.
  */
 #include "ui/common/StandardControls.h"
 
@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace kolekt {
 
@@ -43,13 +47,64 @@
 
 namespace {
 
+// Statics and check boxes share the one style bit for centred text.
+bool isCentered(const ControlTemplate& control) {
+    return control.style & kStyleCentered;
+}
+
+// A check box with its text in the middle of the space beside the indicator. QCheckBox has no
+// alignment of its own, so the parts are painted here, at the places the style gives for them.
+class CenteredCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect textRect =
+            style()->itemTextRect(option.fontMetrics, contents, flags, enabled, option.text);
+
+        // Centring a text that is too wide would cut off its beginning as well as its end; that
+        // one, and a box without text, are left to the ordinary painting.
+        if (option.text.isEmpty() || textRect.width() > contents.width()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+
+        QStylePainter painter(this);
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        painter.drawItemText(contents, flags, option.palette, enabled, option.text,
+                             QPalette::WindowText);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = textRect.adjusted(-2, -1, 2, 1).intersected(option.rect);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style's click area belongs to text right beside the indicator, so the whole control
+    // takes the click instead.
+    bool hitButton(const QPoint& pos) const override {
+        return rect().contains(pos);
+    }
+};
+
 QLabel* createStatic(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // Word wrap comes from the wrap style bit or from any height above 12.
     label->setWordWrap(control.style & kStyleWrap || control.height > 12);
-    label->setAlignment(((control.style & kStyleCentered) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                        Qt::AlignTop);
+    label->setAlignment((isCentered(control) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -64,6 +119,15 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
+}
+
+QCheckBox* createCheckBox(const ControlTemplate& control, QWidget* parent) {
+    QCheckBox* box = isCentered(control) ? new CenteredCheckBox(parent) : new QCheckBox(parent);
+    if (control.style & kStyleLeftText) {
+        // Right-to-left direction places the check box's text on the left of the box.
+        box->setLayoutDirection(Qt::RightToLeft);
+    }
+    return box;
 }
 
 } // namespace
@@ -82,14 +146,8 @@
         button->setFlat(control.kind == ControlKind::OwnerDrawButton || control.style & kStyleFlat);
         return button;
     }
-    case ControlKind::AutoCheckBox: {
-        auto* box = new QCheckBox(parent);
-        if (control.style & kStyleLeftText) {
-            // Right-to-left direction places the check box's text on the left of the box.
-            box->setLayoutDirection(Qt::RightToLeft);
-        }
-        return box;
-    }
+    case ControlKind::AutoCheckBox:
+        return createCheckBox(control, parent);
     case ControlKind::Edit: {
         return new QLineEdit(parent);
     }
